Etrs89ToSjtsk and SjtskToEtrs89 accept a finite latitude beyond ±90 degrees and return ordinary-looking coordinates for some other place, so a mistyped value goes unnoticed. Such a latitude should give NaN for both coordinates, as ProjectKrovak already does. The poles must stay valid.

Both Etrs89ToSjtsk and SjtskToEtrs89 test their arguments only with std::isfinite. Any finite latitude therefore reaches ToCartesian, even one that names no place on an ellipsoid. ToCartesian probably works from the sine and cosine of the latitude, and these are defined for every angle, so nothing fails later on. The caller receives a finite GeographicPoint that belongs to a different place.

A latitude of 410.0 with longitude 14.4 shows the harm. Today it passes the check and, because 410 is 50 plus a full turn, gives the same point as latitude 50.0 up to rounding. Likewise, 95.0 with 15.0 is treated as latitude 85.0 on longitude -165.0. ProjectKrovak gives NaN for a latitude beyond ±90, but it cannot catch the mistake when it is handed the result of Etrs89ToSjtsk, because that result is already back in range. With the new check, both example inputs give NaN for latitude and longitude.

I put the rule in one small predicate, IsOnEllipsoid, because the two directions need the same test and should not drift apart. Returning NotAPoint() keeps the error signal these functions already have, whereas an exception would be a new kind of failure for callers such as the command-line tool, which use the returned point directly. Clamping to 90 would only swap one wrong place for another. The comparison std::fabs(latitude) <= 90.0 is false for NaN and for both infinities, so the latitude needs no separate std::isfinite, while the longitude keeps its own. I leave the longitude unbounded, since a whole turn more or less names the same meridian and ProjectKrovak also takes any finite value.

The bound is inclusive, so 90.0 and -90.0 are still transformed. Tests should pin down that both poles give finite results in both directions, that the next double beyond each pole gives NaN for both coordinates, and that non-finite arguments still do. It is also worth checking that no existing comparison test feeds in a latitude beyond the poles, as its result would now be NaN.

@@ -82,6 +82,16 @@
     return Rotate(h, Cartesian{(v.x - h.tx) / scale, (v.y - h.ty) / scale, (v.z - h.tz) / scale}, true);
 }
 
+// Whether the pair names a place on an ellipsoid: a latitude in [−90, 90], the poles included, and
+// any finite longitude, which is what ProjectKrovak takes too. A latitude beyond a pole has to be
+// stopped here: its sine and cosine are those of some other place, so the transformation would
+// answer with an ordinary point and nothing after it could tell. The comparison is false for NaN
+// and the infinities.
+bool IsOnEllipsoid(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::isfinite(longitude);
+}
+
+// The answer for a pair that names no place.
 GeographicPoint NotAPoint() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return GeographicPoint{nan, nan};
@@ -90,14 +100,14 @@
 } // namespace
 
 GeographicPoint Etrs89ToSjtsk(double latitude, double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (!IsOnEllipsoid(latitude, longitude)) {
         return NotAPoint();
     }
     return ToGeographic(kBessel, Reverse(kSjtskToEtrs89, ToCartesian(kGrs80, latitude, longitude)));
 }
 
 GeographicPoint SjtskToEtrs89(double latitude, double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (!IsOnEllipsoid(latitude, longitude)) {
         return NotAPoint();
     }
     return ToGeographic(kGrs80, Forward(kSjtskToEtrs89, ToCartesian(kBessel, latitude, longitude)));
